When SdlInput cannot use what it is given, it says nothing. Pressing a key without a KeyCode, or a mouse button the engine has no number for, simply does nothing. A window size below 1 or a pixel scale that is not positive is quietly replaced, which leaves positions wrong for no visible reason. Please log a warning in each of these cases that names the key, the button or the metrics together with the values used instead. The warnings must not flood the log during normal use, and the translated events and corrected metrics must stay as they are.

Three places in this code notice unusable input and hide it. SetMetrics clamps both sizes with std::max and replaces a scale that is not above zero with 1. The key case returns true as soon as ToKeyCode gives KeyCode::None, and the mouse button case returns true when ButtonIndex gives -1. Each fallback is sensible, but someone who wonders why a key is dead or why clicks land in the wrong spot has nothing to start from.

The metrics case is the most confusing one. SetMetrics(0, 1920, 2.0f) stores a width of 1, a height of 1920 and a scale of 2, so anything computed from the width is off while the height still looks right. With the warning, the stored values are the same, and the log says "bad window metrics 0x1920 at 2 pixels per point, using 1x1920 at 2". Printing both sets matters, because the reader sees the fault and its consequence in one line. The condition for a bad scale has to be the negation of pixelsPerPoint > 0.0f rather than pixelsPerPoint <= 0.0f, so that it also covers NaN, which the existing expression already turns into 1.

I want to keep the fallbacks and only make them visible. Rejecting bad metrics and keeping the previous ones would be an alternative, but it would change the positions that callers get, and the comment above SetMetrics promises the clamping. Returning false from Translate for an unmapped key would be wrong too, because the event is still about input. So the set of appended events and the return values do not move, and the only new effect is text in the log.

For the output I use SDL_LogWarn, since SDL is already the library this code is built on and no further include is needed. The category matters: by default SDL shows warnings for SDL_LOG_CATEGORY_APPLICATION, whereas its input category is normally filtered more strictly, so a warning there would probably never be seen. The "SdlInput:" prefix in the text makes up for the general category.

Volume is the main risk. RenderSystem passes the metrics in from two calls, and I have not checked how often they run; if it is every frame, a window with zero size would repeat the same warning continuously. A static flag in SetMetrics therefore lets one message stand until good metrics arrive, after which a new fault is reported again. For keys and buttons, a list of the codes already reported gives one warning per code for the life of the process. The flag and the lists are shared by all SdlInput objects, which is acceptable because they affect only the log and the header stays untouched.

Keys need some care about identity. SDL can deliver keycode 0, SDLK_UNKNOWN, for keys it has no keycode for, and if I remembered only the keycode, the first such key would silence all the others. In that case I derive a code from the scancode with SDL_SCANCODE_TO_KEYCODE, which also gives SDL_GetKeyName a chance to produce a name. The message carries the scancode as well, so it still identifies the key when the name is empty.

Only presses are reported, because the matching release adds no information. Key repeats already return before the lookup, so they never reach the report. In the button case, the check for SDL_TOUCH_MOUSEID has to come first and on its own, otherwise a mouse event that SDL makes from a touch could cause a warning about a button nobody pressed. A real press of button 6, which ButtonIndex probably maps to -1, returns true with nothing appended today. It will do the same afterwards, with one warning naming button 6 on the first press and silence on later ones.

A test can install its own SDL log output function and pin this down. Two presses of the same unmapped key should give one warning, no events and a true result both times, and a second unmapped key should give its own warning. For metrics, two bad calls in a row should give one warning, and a good call followed by a bad one should give another. Since the remembered state lasts for the whole process, such tests should use codes that no other test presses.

@@ -14,11 +14,21 @@
 namespace engine {
 
 // Sizes are kept at 1 or more and a scale of 0 or less becomes 1, so positions stay usable with
-// bad metrics.
+// bad metrics. The correction is logged, as positions are then likely to be off.
 void SdlInput::SetMetrics(int pixelWidth, int pixelHeight, float pixelsPerPoint) {
     width_ = std::max(pixelWidth, 1);
     height_ = std::max(pixelHeight, 1);
     scale_ = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
+
+    // The same fault may come again with every call, so one message stands until good metrics arrive.
+    static bool reported = false;
+    const bool bad = pixelWidth < 1 || pixelHeight < 1 || !(pixelsPerPoint > 0.0f);
+    if (bad && !reported) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SdlInput: bad window metrics %dx%d at %g pixels per point, using %dx%d at %g", pixelWidth,
+                    pixelHeight, static_cast<double>(pixelsPerPoint), width_, height_, static_cast<double>(scale_));
+    }
+    reported = bad;
 }
 
 // Mouse positions come in window points from the top left, so y is scaled to pixels before it is
@@ -53,8 +63,33 @@
 
 namespace {
 
+// True only the first time a code is asked about, so repeated presses don't flood the log.
+bool FirstReport(std::vector<int>& reported, int code) {
+    if (std::find(reported.begin(), reported.end(), code) != reported.end()) return false;
+    reported.push_back(code);
+    return true;
+}
+
+void ReportUnmappedKey(const SDL_Keysym& keysym) {
+    static std::vector<int> reported;
+    // Keys unknown to SDL all share keycode 0; the scancode still tells them apart.
+    const SDL_Keycode code =
+        keysym.sym != SDLK_UNKNOWN ? keysym.sym : SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+    if (!FirstReport(reported, code)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SdlInput: key \"%s\" (keycode %d, scancode %d) has no KeyCode, ignored", SDL_GetKeyName(code),
+                static_cast<int>(keysym.sym), static_cast<int>(keysym.scancode));
+}
+
+void ReportUnmappedButton(int sdlButton) {
+    static std::vector<int> reported;
+    if (!FirstReport(reported, sdlButton)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlInput: SDL mouse button %d has no engine button, ignored",
+                sdlButton);
+}
+
 // SDL numbers middle before right, while the engine's order is left, right, middle, so the value
-// can't just be shifted. Other buttons give -1, which Translate drops.
+// can't just be shifted. Other buttons give -1, which Translate reports and drops.
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -76,7 +111,10 @@
         case SDL_KEYUP: {
             if (e.key.repeat) return true;
             KeyCode key = ToKeyCode(e.key.keysym.sym);
-            if (key == KeyCode::None) return true;
+            if (key == KeyCode::None) {
+                if (e.type == SDL_KEYDOWN) ReportUnmappedKey(e.key.keysym);
+                return true;
+            }
             out.push_back(InputEvent::Key(e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, key));
             return true;
         }
@@ -88,7 +126,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int button = ButtonIndex(e.button.button);
-            if (e.button.which == SDL_TOUCH_MOUSEID || button < 0) return true;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            if (button < 0) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) ReportUnmappedButton(e.button.button);
+                return true;
+            }
             auto type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp;
             out.push_back(InputEvent::Mouse(type, button, FromWindowPoint(e.button.x, e.button.y)));
             return true;
